When an ASSERT fails in the terminal test with a concurrent close, or in the failed-start test once its log writer is installed, the damage spreads: the whole test program aborts, or later tests log to the wrong writer. Such a failure should stay within its own test.

A failed ASSERT returns from the test body at once, so whatever is meant to happen further down does not happen. Two tests depend on such later steps. One starts `closer` as a `std::thread` and then asserts that `wait_event("pty_close_" + slow)` delivers an event. The other installs its own writer with `log::set_writer(shared)` and puts `previous` back only after `ASSERT_TRUE(shared->flush(10s))`.

Suppose the close event does not come and `wait_event` gives an empty optional. Today the test returns while `closer` is still joinable, its destructor calls `std::terminate`, and the remaining tests do not run. With `std::jthread` the destructor joins instead, so the result is one failed test. Now suppose `flush` answers false. Today `log::set_writer(previous)` is skipped, and later log events go to a writer whose folder, the `TempDir` of this test, is removed on return. With the restoring done in a destructor, the earlier writer is back before the next test starts.

I could turn the ASSERTs into EXPECTs, but then each test would carry on without the condition it depends on, and the next ASSERT somebody adds would bring the problem back. Tying the cleanup to scope covers every way out, including an exception. `std::jthread` comes from `<thread>`, and the sources already use C++20. For the writer, a small local struct is enough, since only this test needs it.

Destruction order matters: the struct is declared after `shared`, so it puts the old writer back first, and only then can the test's own writer be released. On the passing path the old writer now returns at the end of the test rather than right after the flush; the file is read after a successful flush either way, so the check sees the same lines. Joining on failure still waits for `close_pty` to answer, which should take about a second at most. The existing checks stay as they are, and I see no sensible new case, because it would have to fail on purpose.

@@ -311,7 +311,8 @@
   run(slow, "trap '' HUP");
   ASSERT_EQ(open(other), "null");
 
-  std::thread closer([&] { EXPECT_EQ(answer(call("close_pty", {{"id", slow}})), "null"); });
+  // A jthread: a failed ASSERT below joins it instead of ending the whole test program.
+  std::jthread closer([&] { EXPECT_EQ(answer(call("close_pty", {{"id", slow}})), "null"); });
   // The hang-up ends the terminal's reader at once; the close then waits for the shell.
   ASSERT_TRUE(app().wait_event("pty_close_" + slow));
   EXPECT_EQ(write(other, "echo still-here\r"), "null");
@@ -451,7 +452,17 @@
   ASSERT_TRUE(writer.ok()) << writer.error();
   std::shared_ptr<log::LogWriter> shared = std::move(writer.value());
   shared->start();
-  auto previous = log::set_writer(shared);
+  // Routes log events to this test's writer; the earlier one comes back however the test ends,
+  // a failed ASSERT included.
+  struct WriterSwap {
+    explicit WriterSwap(std::shared_ptr<log::LogWriter> writer)
+        : previous(log::set_writer(std::move(writer))) {}
+    ~WriterSwap() { log::set_writer(std::move(previous)); }
+    WriterSwap(const WriterSwap&) = delete;
+    WriterSwap& operator=(const WriterSwap&) = delete;
+    std::shared_ptr<log::LogWriter> previous;
+  };
+  WriterSwap swapped(shared);
 
   const std::string tid = id("fail");
   std::string home = getenv("HOME");
@@ -465,7 +476,6 @@
   EXPECT_EQ(answer(call("close_pty", {{"id", tid}})), "null");
 
   ASSERT_TRUE(shared->flush(10s));
-  log::set_writer(previous);
   std::ifstream f(logs.path() / log::file_name_for(std::chrono::system_clock::now()));
   std::stringstream text;
   text << f.rdbuf();
